The SMS text tests treat an empty result from TempFilesLeft as proof that a conversion cleaned up after itself. The result is also empty when the sandbox's /tmp cannot be opened, so the check can pass without having looked at anything. An unopenable directory should fail the test, and a test should show that the check recognises a leftover of this process and ignores similar names.

TempFilesLeft builds the prefix from temp_ plus a final dot, opens P("/tmp") and collects the entries that start with that prefix. The whole scan sits inside the if that tests the result of opendir, and that if has no other branch. When opendir returns null, the function falls through and returns left untouched, which is an empty vector. An empty vector is also what a clean directory gives, and callers compare against exactly that, so a directory that was never read counts as a pass.

Suppose the sandbox has no /tmp, or the helper looks in the wrong place after a change to the paths. Under the present lines opendir gives null, the result is {}, and EXPECT_EQ against an empty vector succeeds. With the new lines the same situation still returns {}, but ADD_FAILURE has already marked the test as failed and named the directory that could not be opened. When the directory opens, the loop and its comparison are the same as before, so the result does not change.

I use ADD_FAILURE because the helper returns a vector, and the ASSERT macros need a function returning void. Returning a made-up entry would also make the comparisons fail, but the message would then claim that a file was left behind, which is a different fault. Turning the helper into a void function with an output parameter would allow ASSERT, but it would force a rewrite of every call for no gain. The one assumption is that /tmp exists in a fresh root before any conversion runs. That is probably so, because the planted-link test creates its link there without making the directory first.

Opening the directory is only half of the matter, since a wrong prefix would also give an empty list for ever. I therefore want a test that puts files there and asks the helper about them. For process 42 the prefix is tempSMS.42. with the final dot. A file tempSMS.42.a must be returned, while tempSMS.42 is too short to match, tempSMS.421.a differs where the final dot should be, and old.tempSMS.42.a has the prefix in the wrong position. The near misses come first and must give an empty list. The real leftover is then added and must be the only entry, and after its removal the list must be empty again.

A single leftover is enough, because readdir promises no order and a list of two names would need sorting before it could be compared. I leave the unopenable case without a test of its own. It would mean removing /tmp from the root and expecting a failure through the separate gtest-spi.h header, and whether the harness keeps anything of its own in that directory still has to be checked. No library behaviour is involved, so the new test depends only on the helper, temp_ and the harness's file functions.

@@ -58,12 +58,17 @@
         // For process 42 the prefix is "tempSMS.42.". The final dot keeps out the bare name in
         // temp_, which one test occupies on purpose, and the files of process 421.
         std::string prefix = temp_.substr(temp_.rfind('/') + 1) + ".";
-        if (DIR *d = ::opendir(P("/tmp").c_str())) {
-            while (const dirent *de = ::readdir(d))
-                if (std::string(de->d_name).compare(0, prefix.size(), prefix) == 0)
-                    left.push_back(de->d_name);
-            ::closedir(d);
+        const std::string dir = P("/tmp");
+        DIR *d = ::opendir(dir.c_str());
+        if (d == nullptr) {
+            // The empty list alone would pass for a clean directory.
+            ADD_FAILURE() << "cannot open " << dir << " to look for temporary files";
+            return left;
         }
+        while (const dirent *de = ::readdir(d))
+            if (std::string(de->d_name).compare(0, prefix.size(), prefix) == 0)
+                left.push_back(de->d_name);
+        ::closedir(d);
         return left;
     }
 
@@ -245,6 +250,23 @@
     EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
 }
 
+// The other tests take an empty list from TempFilesLeft as proof that nothing stayed behind, so
+// the helper itself must see a leftover of this process and pass over names that only resemble one.
+TEST_F(SmsTextTest, LeftoverCheckSeesFilesOfThisProcess)
+{
+    const std::string name = temp_.substr(temp_.rfind('/') + 1);
+    // The bare name, a longer process number, and the prefix away from the start of the name.
+    WriteFile(temp_, "x\n");
+    WriteFile(temp_ + "1.a", "x\n");
+    WriteFile("/tmp/old." + name + ".a", "x\n");
+    EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
+
+    WriteFile(temp_ + ".a", "x\n");
+    EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{name + ".a"});
+    Remove(temp_ + ".a");
+    EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
+}
+
 TEST_F(SmsTextTest, PlantedFileOrLinkCannotBlockTheConversion)
 {
     WriteFile("/var/cache/texts/enu/mails", "[T]\nSubject: secret text\n");
